Duration rows on the RFC 2544 test pages misread some typed values without warning. Seconds are taken from two characters only, so "130" becomes 00:13 and "1:120" becomes 01:12. Text that is no duration, such as "abc", silently becomes 00:01 and replaces the stored value.

Seconds should be read in full, with or without minutes in front. Text that is neither minutes and seconds nor plain seconds, including signed numbers and trailing units, should be refused with a note, leaving the stored duration alone. An emptied cell still gives 00:01, and the 00:01 to 90:00 limits stay and also hold when saving.

ReadDuration takes the minutes from the text before the first ":" and the seconds from a Mid call with a count of 2. Whatever follows those two characters is dropped without a word. Both parts go through HcfgReadInt, which returns 0 for text without digits, so the function has no way to say that it does not understand its input. OnEndEditCell then clamps the sum to at least 1 second and writes the result back as if it were what the user typed.

Two inputs show the wrong readings. For "130" there is no colon, so the present code reads the first two characters, gets 13 seconds and shows "00:13". For "1:120" it reads 1 minute and "12", which makes 72 seconds and shows "01:12". Read in full, the first is 130 seconds and should show "02:10", and the second is 180 seconds and should show "03:00". The existing carry of seconds above 59 into the minutes already handles such sums, so only the cut to two characters stands in the way.

The other half of the problem is text that is no duration at all. "abc" reads as 0, is raised to 1 by the clamp and becomes "00:01", and the next save puts that over the stored duration. "1:30:00" becomes "01:30", although the user probably meant an hour and a half. The number rows of gridrows.h refuse text that is not a whole number and keep the field, so a duration row that quietly invents a value is the odd one out.

I let ReadDuration return an optional Duration. Each side of the first colon must consist of digits once the blanks around it are trimmed, and an empty side counts as 0. That keeps ":30" and "2:" working as they do today, and an emptied cell still ends at "00:01". A second colon lands in the seconds part, fails the digit test and makes the whole text unreadable. Trimming also helps "2: 30", where the two characters behind the colon are a blank and the "3", so the present result is "02:03".

The strict digit test changes the outcome for some texts that pass today. "-5" currently ends at "00:01" through the clamp, and "45 s" currently gives 45 seconds because the rest is ignored. Both are refused from now on. I accept that, because the cell is shown as plain "mm:ss" without a unit, and a negative duration has no sensible meaning. Accepting a few trailing words would bring back the guessing that I want to remove.

The simplest alternative is to drop the count of 2 and leave everything else alone. That fixes "130", but "abc" still overwrites the stored value, and "1:30:00" still passes as 1 minute 30. It also makes SaveGrid unsafe, because it casts the seconds straight into one byte: two characters can never exceed 99, whereas a full reading of "300" does not fit. For that reason I move the clamp into ReadDuration, so every Duration it returns has at most 90 minutes and at most 59 seconds.

With the clamp there, the save and the end of an edit agree by construction. SaveGrid no longer relies on OnEndEditCell having rewritten the text first. If an edited cell still holds "1:75" when SaveGrid runs, the present code stores the bytes 75 and 1, while the new code stores 15 and 2, which is the same 135 seconds in normal form. An edited "0:00" that reaches SaveGrid directly stores 1 second instead of 0, in line with the limit. Cells that were not edited are skipped before the switch, so their stored bytes are not touched.

Refusal needs two things: the cell has to show its former value, and the user has to learn why. HcfgRememberedText gives the text the cell showed when it was last remembered, and writing that back also makes the cell count as unedited, so a later save leaves the field alone. HcfgNoteBox then tells the user which row refused which text and what form it expects. I restore the cell before opening the box, so the grid is already consistent while the box is up. The typed text is passed to Format as an argument and never as the format, so a "%" in it does no harm.

HcfgRememberedText can return false when a cell was never remembered or its row was laid out anew. In that case the typed text stays in the cell, but SaveGrid gets no Duration from it and leaves the field as it was. The base page's ShowStored saves and refills after every end of an edit, so the stored duration should come back into the cell anyway.

A test should pin "130" to "02:10", "1:120" to "03:00", "1:75" to "02:15", "120:00" to "90:00" and an emptied cell to "00:01", each with the two bytes stored afterwards. For "abc", "1:30:00" and "-5" it should check that both bytes and the displayed text are unchanged. It is also worth calling SaveGrid directly on an unreadable edited cell, since that path does not pass through the refusal in OnEndEditCell. The minutes need no special care for large input, because the sum is still formed in 64 bits before the clamp.

@@ -5,6 +5,7 @@
 #include "trafficrows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,42 @@
     return row.pszFormat ? row.pszFormat : u"%d";
 }
 
-// Minutes before the first ":" (none: 0), seconds from the two characters
-// behind it (none: the text's first two).
+// Within the limits: at most 90 minutes and 59 seconds, so each fits the byte it is saved in.
 struct Duration {
     int minutes;
     int seconds;
 };
-// "02:30" gives 2 and 30, "45" gives 0 and 45, and "130" without a colon gives 13 seconds. Seconds
-// above 59 are passed on unchanged; OnEndEditCell carries them into the minutes.
-Duration ReadDuration(const CString& text) {
+
+// One side of the ":", blanks around it skipped; an empty side is 0. Anything but digits (a sign
+// or a second ":" too) gives -1.
+int ReadDurationPart(CString part) {
+    part.TrimRight();
+    part.TrimLeft();
+    if (part.SpanIncluding(u"0123456789").GetLength() != part.GetLength()) return -1;
+    return HcfgReadInt(part);
+}
+
+// Minutes before the first ":" (none: 0), all behind it seconds: "02:30" gives 2 and 30, "130"
+// gives 2 and 10. Nothing for a text that is no duration.
+std::optional<Duration> ReadDuration(const CString& text) {
     const int colon = text.Find(u':');
-    return {colon < 0 ? 0 : HcfgReadInt(text.Left(colon)),
-            HcfgReadInt(text.Mid(colon < 0 ? 0 : colon + 1, 2))};
+    const int minutes = colon < 0 ? 0 : ReadDurationPart(text.Left(colon));
+    const int seconds = ReadDurationPart(text.Mid(colon + 1));
+    if (minutes < 0 || seconds < 0) return std::nullopt;
+    // Typed parts may be any number: the sum is taken in 64 bits before the clamp.
+    const long long typed = 60LL * minutes + seconds;
+    const int total = int(std::clamp<long long>(typed, 1, kMaxDurationSeconds));
+    return Duration{total / 60, total % 60};
+}
+
+// Shows the cell's former text again, which makes it unedited, and tells the user why.
+void RefuseDuration(CGridCtrl& grid, int row, const CString& label) {
+    CString message;
+    message.Format(u"%s \"%s\" is not a duration. Enter minutes and seconds as mm:ss, or seconds alone.",
+                   label, HcfgCellText(grid, row));
+    CString former;
+    if (HcfgRememberedText(grid, row, 1, &former)) HcfgSetCellText(grid, row, former);
+    HcfgNoteBox(grid, message);
 }
 
 } // namespace
@@ -137,11 +162,11 @@
         switch (desc.kind) {
         case RfcRowKind::Duration:
             if (bytes.Has(offset, 2)) {
-                // Once OnEndEditCell has rewritten the text, minutes are at most 90 and seconds at
-                // most 59, so each fits its byte.
-                const Duration duration = ReadDuration(HcfgCellText(m_Grid, row));
-                HcfgSetField(bytes, offset, 1, DWORD(duration.seconds));
-                HcfgSetField(bytes, offset + 1, 1, DWORD(duration.minutes));
+                // A text that is no duration leaves the field as it was.
+                const std::optional<Duration> duration = ReadDuration(HcfgCellText(m_Grid, row));
+                if (!duration) break;
+                HcfgSetField(bytes, offset, 1, DWORD(duration->seconds));
+                HcfgSetField(bytes, offset + 1, 1, DWORD(duration->minutes));
                 HcfgRememberCell(m_Grid, row);
             }
             break;
@@ -172,7 +197,8 @@
 
 // Brings the edited text into its limits, then saves and refills as m_After says. Duration and
 // repetition rows return before that step: their text stays in the grid until the next SaveGrid,
-// which takes every edited row and not just the one that called it.
+// which takes every edited row and not just the one that called it. A text that is no duration is
+// refused instead, and the cell shows its former text again.
 void CRfcTestPage::OnEndEditCell(int nRow, int) {
     if (nRow < 1 || nRow >= m_Grid.GetRowCount() || !HcfgCellEdited(m_Grid, nRow)) return;
     // The row is matched by its label and not by its position. When no label matches, pDesc stays
@@ -185,14 +211,15 @@
             break;
         }
     if (pDesc && pDesc->kind == RfcRowKind::Duration) {
-        const Duration duration = ReadDuration(HcfgCellText(m_Grid, nRow));
-        // Typed minutes may be any number: the sum is taken in 64 bits before the clamp.
-        const long long typed = 60LL * duration.minutes + duration.seconds;
+        const std::optional<Duration> duration = ReadDuration(HcfgCellText(m_Grid, nRow));
+        if (!duration) {
+            RefuseDuration(m_Grid, nRow, label);
+            return;
+        }
         // "1:75" is 135 seconds and becomes "02:15", "0:00" becomes "00:01", and "120:00" becomes
         // "90:00".
-        const int total = int(std::clamp<long long>(typed, 1, kMaxDurationSeconds));
         CString text;
-        text.Format(u"%.02d:%.02d", total / 60, total % 60);
+        text.Format(u"%.02d:%.02d", duration->minutes, duration->seconds);
         HcfgSetCellText(m_Grid, nRow, text);
         return;
     }
